The error messages with which orvane-phone's main program ends a run early each repeat the program prefix and line ending, and the --once message repeats the time limit as a fixed number. State each of these once, so they cannot drift apart. Texts and exit statuses must stay the same.

Three failures end the run in the same way: the --once wait reaches its limit, the log cannot be configured, or `telephone.begin` returns false. Each branch writes `orvane-phone: `, a reason and a newline to `std::cerr`, then returns a status. The --once branch also has a weakness that its own constant admits. The comment above `onceLimit` says that the message spells out the same number and that both must change together. Nothing enforces this, so setting `onceLimit` to 45 seconds would give up after 45 seconds and still print "no login within 30 s".

I put the shared shape into one small function in the anonymous namespace, which takes the reason and the exit status, prints the line and hands the status back. Each branch then becomes a single return statement. I could correct only the number in the --once message, but the three copies of the prefix would remain. The status has to be a parameter, because the branches differ: the limit gives `FAILED`, the log gives `BAD_USAGE`, and `begin` supplies its own value through `exitStatus`.

The number now comes from `onceLimit.count()`. With the present value of 30 seconds, the old line prints "orvane-phone: no login within 30 s" and the new one builds exactly the same text. With 45 seconds the new line says 45. The one trap is the unit: `count()` on a duration in minutes would print minutes before the "s", so the comment on the constant should ask for the type to stay in seconds. The old advice to change both places is no longer true and has to go.

For the log, an `error` of "no such directory" gives "orvane-phone: cannot write the log: no such directory" and `BAD_USAGE` both before and after. A test should pin down the full line on standard error together with the exit status for a log file that cannot be written, and the same for a --once run without a login. The second test has to wait out the limit, so it is probably better kept apart from the quick ones.

@@ -22,11 +22,17 @@
 
 namespace {
 
-// With --once the wait gives up after 30 s; the message on standard error spells out the same
-// number, so change both together.
+// With --once the wait gives up after this time. The message on standard error takes its number
+// from here and calls it seconds, so keep the type.
 constexpr auto onceLimit = std::chrono::seconds(30);
 // How often `look` runs, which bounds how late a resize or a change of the channel shows.
 constexpr auto lookEvery = std::chrono::milliseconds(50);
+
+/// Says on standard error why the run ends early. Returns the given exit status.
+int failWith(const std::string& reason, int exitStatus) {
+    std::cerr << "orvane-phone: " << reason << '\n';
+    return exitStatus;
+}
 
 /// Until a signal, or with --once until the first login has ended. Returns the exit status.
 int runUntilEnd(const Options& options, Telephone& telephone, Output& output, EndWatch& watch) {
@@ -49,8 +55,7 @@
             return telephone.isRunning() ? GOOD : FAILED;
         }
         if (std::chrono::steady_clock::now() > limit) {
-            std::cerr << "orvane-phone: no login within 30 s" << '\n';
-            return FAILED;
+            return failWith("no login within " + std::to_string(onceLimit.count()) + " s", FAILED);
         }
     }
     return GOOD;
@@ -72,8 +77,7 @@
     }
     std::string error;
     if (!LogSink::configure({options.logLevel, options.logFile, options.logSecrets}, error)) {
-        std::cerr << "orvane-phone: cannot write the log: " << error << '\n';
-        return BAD_USAGE;
+        return failWith("cannot write the log: " + error, BAD_USAGE);
     }
     if (options.json) {
         output = std::make_unique<JsonOutput>();
@@ -83,8 +87,7 @@
     watch.enter(EndWatch::Stage::STARTING, *output);
     Telephone telephone(options, *output);
     if (!telephone.begin(error, exitStatus)) {
-        std::cerr << "orvane-phone: " << error << '\n';
-        return exitStatus;
+        return failWith(error, exitStatus);
     }
     watch.enter(EndWatch::Stage::RUNNING, *output);
     exitStatus = runUntilEnd(options, telephone, *output, watch);
